When a graph's size happens to be close to a standard paper format, the exported PDF gets that paper's page instead of the graph's own size. An edge of the plot is then cut off or a blank strip appears. The PDF page should follow the graph's size here too, so that the document shows just the plot.

PdfBytes converts the graph's size to points and builds a QPageSize from the points and the unit alone. That leaves the match policy at its default, which is QPageSize::FuzzyMatch. Under this policy Qt compares the requested size with its table of standard formats, and if both dimensions lie within a few points of one, it takes that format's dimensions instead of the requested ones. The comment promises a page the size of the graph, and the default policy breaks that promise. The window export passes the widget's current size, so a user can reach such a size simply by resizing.

Take a graph of 818×1054 pixels. At 96 pixels per inch it becomes 613.5×790.5 points, which is within two points of Letter at 612×792. Today the page becomes Letter, which corresponds to 816×1056 pixels. The graph loses about two pixels at its right edge, and about two pixels of empty page remain below it. With QPageSize::ExactMatch the page keeps the requested size, apart from any rounding to whole points that Qt does itself. A graph of 800×600 pixels gives 600×450 points, which is near no standard format, so its page is the same before and after.

I considered scaling the painted rectangle to whatever page Qt picks, but that would change the layout and let the PDF drift from the other formats. Asking for the exact size fixes the cause. The policy is the fourth constructor argument, so an empty QString has to go before it as the name, and Qt then names the custom size itself. I put the conversion and the policy in a small helper, PdfPageSize, so that the reason for the extra arguments sits beside them. The zero margins and the portrait orientation stay in PdfBytes.

A size that equals a standard format may still be identified as that format, which is harmless because the dimensions agree. A test should export a PDF at 818×1054 and check that the page is not 612×792 points but lies within a point of 613.5×790.5. A second case at an ordinary size such as 640×400 should still give 480×300 points.

@@ -60,6 +60,16 @@
     return bytes;
 }
 
+/// The page that a graph of `size` pixels fills, in points: 72 per inch at VectorResolution
+/// pixels per inch, so 800×600 becomes 600×450 points.
+QPageSize PdfPageSize(QSize size) {
+    const QSizeF points(size.width() * 72.0 / VectorResolution,
+                        size.height() * 72.0 / VectorResolution);
+    // By default QPageSize replaces a size within a few points of a standard paper format by that
+    // format, which would cut the graph or leave a blank strip beside it.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 QByteArray PdfBytes(const GraphContent& content, QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -69,13 +79,10 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(VectorResolution);
     writer.setTitle(content.Title);
-    // A page the size of the graph, so the document is the plot and nothing else.
-    const QSizeF points(size.width() * 72.0 / VectorResolution,
-                        size.height() * 72.0 / VectorResolution);
-    // The page is sized in points, 72 per inch at 96 pixels per inch: 800×600 becomes 600×450
-    // points. Zero margins make the painted rectangle start at the page's corner.
-    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    // A page the size of the graph, so the document is the plot and nothing else. Zero margins
+    // make the painted rectangle start at the page's corner.
+    writer.setPageLayout(
+        QPageLayout(PdfPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer)) {
         return {};
